The remoting connection tests leave part of the failure behaviour unpinned. Results from several calls land in the same lists, so a test cannot say which call an answer belongs to, and no test overlaps a failing call with a healthy one. The reply size and deadline limits, and their defaults, are not exercised either. Please cover replies that arrive out of order, a transport failure beside a healthy call and a later one, and replies that exceed either limit or stay within them. The refused and unusable address tests should also check which call failed and that no handler ran.

The fixture collects what the responders hear in two lists: the handlers made by `recording()` do `results << v` and `faults << v`. That suffices while one call is made, or while several calls finish in a known order. Once two calls are under way together, a value in `results` no longer says whose handler received it. A connection that handed a reply to the wrong responder could still leave the right number of values in these lists.

`RemotingConnection` promises more than that. Each call has its own response URI, and a transport failure is reported as a status naming that URI while the responder of that call hears nothing. The interesting cases are therefore the ones in which one call fails and its neighbour does not. For those I need to know which call an answer belongs to and in which order the answers came.

I add a small `Answer` record holding the call's label, whether the fault handler ran, and the value. A new `recordingAs()` returns a responder that appends such records to a single `answers` list. One list instead of one pair of lists per call keeps the arrival order, which the out-of-order test needs. I leave `recording()` alone, because the tests with a single call read well with `results` and `faults`, and converting them would gain nothing.

The first new case makes replies overtake each other. The stand-in delays `getSectionsByBoard` by 300 ms and answers `getLastUpdate` at once. With the shared lists, the outcome would be two values in `results`: the last-update text, then the section text. Swapped handlers would give exactly the same two values. With labels, the expected sequence is `update` with `server.lastUpdate()`, followed by `sections` with the text "OCR sections". Handlers that were swapped would change the labels and fail the test.

For the delayed method I use `setReplyOverride()` with a plain string instead of comparing with the bundled section rows. Those rows come from JSON and travel through AMF, so number types may differ after decoding. That question has nothing to do with matching replies to calls. A string is as easy to recognise and compares without doubt.

The second new case belongs in the parameterised fault suite, since the rows there already list the transport failures with their status codes: idle time-out, HTTP 500, dropped connection, unknown packet version and garbage body. Only `getPapers` gets the fault, and a healthy `getLastUpdate` is started while that call is pending. For the `Http500` row, I expect one status with `NetConnection.Call.Failed` and response `/1`, and one answer labelled `update`. A status that named `/2`, or a healthy call that went silent, would fail.

The same test then clears the faults and makes a third call on the same connection. It has to return `/3`, be answered, and leave the number of statuses at one. This pins down that a failed call neither spoils the connection nor resets the numbering. It matters to a listener because a reused URI would make two failures indistinguishable.

Timing needs care here, because the idle time-out applies to the healthy call as well. I set it to 1000 ms, which leaves ample room for a loopback reply and is still well below the 2000 ms used for the delayed one. `Fault::Delay` therefore still ends in the idle time-out, and the default five seconds of `settle()` are enough.

The third group concerns the reply limits, which `setReplyLimits()` sets. For the size limit I set `maxBytes` to 4096 and let the stand-in send a body that never ends, so the call can only finish by being cut off. For the deadline I set `deadlineMs` to 500 and let the answer drip at one byte every 200 ms. The idle time-out stays at its default of ten seconds, which is longer than `settle()` waits, so it cannot be what ends the call in the test.

The exact status code of an exceeded limit is the one thing I do not want to guess. The declaration says that such a call fails like a lost connection, and it uses the same words for the idle time-out. The fault rows show `CallFailed` for the time-out and `ConnectClosed` for a dropped connection. Therefore `expectLostCall()` accepts either of these two codes and is strict about the rest: exactly one status, level `error`, the right response URI and no handler run.

A limit test needs its opposite too, or an implementation that cut off every slow reply would pass. I add a case with the same 4096-byte limit, in which the last-update reply drips at one byte per millisecond. It has to arrive whole, with no status. Such a reply is probably a few hundred bytes long, so it stays far below the limit. I allow `settle()` ten seconds there, in case timers are coarse on a busy machine.

The two address tests check the code `ConnectFailed` but neither the response URI nor the silence of the handlers. A status with an empty `response` would pass them today. With the extra checks, the refused call and the call to the unusable address must each name `/1`, as the first call on the fixture's connection, and `results` and `faults` must be empty. The existing checks stay as they are.

The defaults deserve a test of their own beside the idle time-out one. A fresh connection should report 16 MiB and 120000 ms. I write the numbers out instead of comparing with `MaxReplyBytes` and `ReplyDeadlineMs`, because a comparison with the constants would still pass if somebody changed them by accident.

The remaining risk is flakiness, since several cases depend on real time. The only ordering that relies on a delay is the out-of-order test, where 300 ms separates the two replies. The limit tests depend on a bound being hit at all and measure no durations. Production code needs no change for any of this, since the behaviour is already declared by the connection and only the tests fall short of it.

@@ -36,6 +36,36 @@
             context, [this](const QVariant &v) { results << v; }, [this](const QVariant &v) { faults << v; });
     }
 
+    // What one handler received, with the label of the call it was made for.
+    struct Answer {
+        QString call;
+        bool isFault;
+        QVariant value;
+    };
+
+    // For calls that overlap: `answers` tells whose handler ran, and in which order.
+    Responder recordingAs(const QString &call)
+    {
+        return Responder(
+            nullptr, [this, call](const QVariant &v) { answers << Answer{call, false, v}; },
+            [this, call](const QVariant &v) { answers << Answer{call, true, v}; });
+    }
+
+    // Expects one status, for the call with this response URI, and no handler run. A reply over a
+    // limit fails like a lost connection, for which both codes below are in use.
+    void expectLostCall(const QString &responseUri)
+    {
+        ASSERT_EQ(statuses.size(), 1);
+        const QString code = statuses[0].code;
+        EXPECT_TRUE(code == QString::fromLatin1(platform::remoting::CallFailed)
+                    || code == QString::fromLatin1(platform::remoting::ConnectClosed))
+            << qPrintable(code);
+        EXPECT_EQ(statuses[0].level, QStringLiteral("error"));
+        EXPECT_EQ(statuses[0].response, responseUri);
+        EXPECT_TRUE(results.isEmpty());
+        EXPECT_TRUE(faults.isEmpty());
+    }
+
     // Waits until no call is pending. It succeeds at once if none was made, so it has to come
     // after call().
     bool settle(int timeoutMs = 5000)
@@ -48,6 +78,7 @@
     QList<StatusInfo> statuses;
     QVariantList results;
     QVariantList faults;
+    QList<Answer> answers;
 };
 
 TEST_F(RemotingTest, CallsCarryTargetArgumentsAndIncreasingResponseUris)
@@ -74,6 +105,27 @@
     EXPECT_EQ(results.size() == 2 ? results[1].toString() : QString(), server.lastUpdate());
 }
 
+TEST_F(RemotingTest, RepliesOutOfOrderReachTheirOwnHandlers)
+{
+    // The first call is answered last. Both replies are plain texts, so each is easy to recognise.
+    server.setReplyOverride(QStringLiteral("getSectionsByBoard"), QStringLiteral("OCR sections"));
+    server.setFault(QStringLiteral("getSectionsByBoard"), Fault::Delay, 300);
+    connection.call(QStringLiteral("GeographyRevision.getSectionsByBoard"),
+                    recordingAs(QStringLiteral("sections")), {QStringLiteral("OCR")});
+    connection.call(QStringLiteral("GeographyRevision.getLastUpdate"),
+                    recordingAs(QStringLiteral("update")));
+    EXPECT_EQ(connection.pendingCalls(), 2);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0].call, QStringLiteral("update"));
+    EXPECT_FALSE(answers[0].isFault);
+    EXPECT_EQ(answers[0].value.toString(), server.lastUpdate());
+    EXPECT_EQ(answers[1].call, QStringLiteral("sections"));
+    EXPECT_FALSE(answers[1].isFault);
+    EXPECT_EQ(answers[1].value.toString(), QStringLiteral("OCR sections"));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(RemotingTest, HandlersOfAGoneContextNeverRun)
 {
     auto screen = std::make_unique<QObject>();
@@ -125,6 +177,37 @@
     EXPECT_EQ(statuses[0].response, QStringLiteral("/1"));
     EXPECT_TRUE(results.isEmpty());
     EXPECT_TRUE(faults.isEmpty());
+}
+
+TEST_P(RemotingFaultTest, OtherCallsKeepTheirAnswersBesideAFailure)
+{
+    // The idle time-out holds for the healthy call too, so it is generous, yet still shorter than
+    // the delay of the failing one.
+    connection.setIdleTimeout(1000);
+    server.setFault(QStringLiteral("getPapers"), GetParam().fault, 2000);
+    connection.call(QStringLiteral("GeographyRevision.getPapers"),
+                    recordingAs(QStringLiteral("papers")), {QStringLiteral("aqa")});
+    connection.call(QStringLiteral("GeographyRevision.getLastUpdate"),
+                    recordingAs(QStringLiteral("update")));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_EQ(statuses[0].code, QString::fromLatin1(GetParam().status));
+    EXPECT_EQ(statuses[0].response, QStringLiteral("/1"));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].call, QStringLiteral("update"));
+    EXPECT_FALSE(answers[0].isFault);
+    EXPECT_EQ(answers[0].value.toString(), server.lastUpdate());
+
+    // The connection stays usable after the failure, and the response URIs go on counting.
+    server.clearFaults();
+    EXPECT_EQ(connection.call(QStringLiteral("GeographyRevision.getLastUpdate"),
+                              recordingAs(QStringLiteral("again"))),
+              QStringLiteral("/3"));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1].call, QStringLiteral("again"));
+    EXPECT_FALSE(answers[1].isFault);
+    EXPECT_EQ(statuses.size(), 1);
 }
 
 // A time-out and an HTTP error both count as a failed call, while a connection dropped by the
@@ -140,6 +223,44 @@
                       FaultCase{"GarbageBody", Fault::Garbage, platform::remoting::CallBadVersion}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(RemotingTest, ReplyOverTheByteLimitIsALostCall)
+{
+    platform::remoting::ReplyLimits limits;
+    limits.maxBytes = 4096;
+    connection.setReplyLimits(limits);
+    server.setFault(QStringLiteral("getLastUpdate"), Fault::Endless, 0);
+    connection.call(QStringLiteral("GeographyRevision.getLastUpdate"), recording());
+    ASSERT_TRUE(settle());
+    expectLostCall(QStringLiteral("/1"));
+}
+
+TEST_F(RemotingTest, ReplyPastTheDeadlineIsALostCall)
+{
+    // The idle time-out keeps its ten seconds, longer than settle() waits, so only the deadline
+    // can end the call in time.
+    platform::remoting::ReplyLimits limits;
+    limits.deadlineMs = 500;
+    connection.setReplyLimits(limits);
+    server.setFault(QStringLiteral("getLastUpdate"), Fault::Drip, 200);
+    connection.call(QStringLiteral("GeographyRevision.getLastUpdate"), recording());
+    ASSERT_TRUE(settle());
+    expectLostCall(QStringLiteral("/1"));
+}
+
+TEST_F(RemotingTest, SlowReplyWithinTheLimitsArrivesWhole)
+{
+    platform::remoting::ReplyLimits limits;
+    limits.maxBytes = 4096;
+    connection.setReplyLimits(limits);
+    server.setFault(QStringLiteral("getLastUpdate"), Fault::Drip, 1);
+    connection.call(QStringLiteral("GeographyRevision.getLastUpdate"), recording());
+    ASSERT_TRUE(settle(10000));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].toString(), server.lastUpdate());
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(RemotingTest, RefusedConnectionIsConnectFailed)
 {
     // Listening on port 0 yields a free port; once the probe is closed nothing answers there and
@@ -153,6 +274,9 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(statuses.size(), 1);
     EXPECT_EQ(statuses[0].code, QString::fromLatin1(platform::remoting::ConnectFailed));
+    EXPECT_EQ(statuses[0].response, QStringLiteral("/1"));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(faults.isEmpty());
 }
 
 TEST_F(RemotingTest, UnusableAddressFailsAfterTheCallReturns)
@@ -164,7 +288,18 @@
     EXPECT_TRUE(statuses.isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return !statuses.isEmpty(); }));
     EXPECT_EQ(statuses[0].code, QString::fromLatin1(platform::remoting::ConnectFailed));
+    EXPECT_EQ(statuses[0].response, QStringLiteral("/1"));
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(faults.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(RemotingDefaults, ReplyLimitsAreSixteenMebibytesAndTwoMinutes)
+{
+    // Written out as numbers, so that a changed constant does not go unnoticed.
+    RemotingConnection connection;
+    EXPECT_EQ(connection.replyLimits().maxBytes, 16 * 1024 * 1024);
+    EXPECT_EQ(connection.replyLimits().deadlineMs, 120000);
 }
 
 TEST(RemotingDefaults, IdleTimeoutIsTenSeconds)
